Writes to the site leave no trace in the log. When an update or a tag call is refused, times out or gets an unreadable reply, the only record is the sentence handed to the caller. An update whose reply holds no document is reported as a plain success, with no hint that it was never confirmed.

Please make writes that are sent to the site diagnosable from the log: how the exchange ended, how long it took, and which fields were ignored or came back changed. Routine detail should be quiet by default. Field values, tags, document names and reply bodies must stay out. Results and their texts must not change.

Both writes, `updateDocument` and `callTagMethod`, await `self.send` and turn the `HttpOutcome` directly into a `ConnectionTestResult`. Nothing between the await and the return records the status, the size of the reply or the time it took. Once the returned sentence has scrolled out of a conversation, there is no way to tell a slow site from a fast refusal.

The most misleading case is in `updateResult`. It parses the reply, takes `data`, and if that is not an object it returns success with the change list built from the fields that were sent. That fallback is reasonable for the caller, but three different situations end there: a reply that is not JSON, a reply cut at the byte cap, and valid JSON without a document. Neither the result nor anything else says which of them happened, or that the fallback was used at all.

The loop in `updateResult` has a smaller gap. A field that comes back is put into `stored` with the value the site returned, and the comparison with the value sent is never made. If the site converts a value, the change list simply shows the converted one. That is right for the result, but somebody investigating why a priority differs from the request has to know the request by heart.

I want all of this in the log and not in the result text. The tool code words these results for the model, and the existing tests compare descriptions of them, so an extra clause in a message would change behaviour that callers rely on. A Qt logging category fits: it needs only `QLoggingCategory` from QtCore, and it can be filtered without rebuilding the program.

For levels, I use info for what needs attention and debug for the ordinary course. A refusal, an unusable answer, an unconfirmed update and ignored fields are info. The start of a write, a 2xx answer and changed values are debug. The category gets `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. I avoid warnings because a refused write is a normal outcome that the caller receives as a value, and because a test set to fail on warnings would otherwise start failing.

What the log must not contain matters as much as what it does. Field values and tags are the user's records, and a document name can be the name of a customer. Reply bodies may repeat any of these. The transport's failure text may quote the URL, and the path of an update contains the document name, so I log only that there was a transport failure. The caller still gets the full text through `unanswered`. DocTypes, field names, statuses, sizes and durations are enough to diagnose with.

The DocType and the field names come from the caller, and in the tools they probably originate with the model. I stream them as `QString` and `QStringList`, so `QDebug` quotes them and escapes line breaks, which keeps one event on one line. The tag method is different: it is a dotted method name, so I print it plainly through `qUtf8Printable`, in the same position where the other write prints `update`.

One helper, `logExchange`, describes the end of either exchange, and I call it right after the await, before `unanswered` gets a chance to return. Placing it in each status branch would mean repeating it for every return and forgetting it in the next one. It separates three cases: no usable answer, a 2xx, and any other status. The first condition is a failure or status 0, and it prints the status as well, since a failure may accompany a real status, such as a 2xx whose body cannot be decoded.

For refusals there is one more useful fact. `ConnectorReply::excerpt` returns an empty text for a body that is not UTF-8, so a result built from such an excerpt lacks the site's explanation and looks as if the site sent none. `logExchange` therefore gives the byte count and says whether the body decodes as UTF-8. A large undecodable body then points to something like an error page in another encoding.

To explain the fallback, `updateResult` needs more than the bytes, because the cut is recorded in `outcome.truncated`. I pass it the whole `HttpOutcome` instead of `outcome.body`; the function is local to this source, so no other file is affected. The parse gets a `QJsonParseError`, and `logUnconfirmed` checks the cut first. A cut reply usually also fails to parse, and a parse error at the very end would hide the actual cause.

Take an update of the DocType Issue, document ISS-0042, with priority set to High, where the site answers 200 with `{"message":"ok"}`. Today the result is "Updated Issue ISS-0042: priority → High" and nothing is logged. With the new code the result is identical, and an info line says `update on "Issue" is unconfirmed: the reply holds no document under "data"`. The document name and the value High are absent from that line.

Now take an update that sends colour as red and priority as High, where the returned document holds only priority, with the value Medium. The present loop puts colour into `ignored` and priority with Medium into `stored`. Those two collections stay the same. In addition, the log says at info that 1 of 2 fields was ignored and names colour, and at debug that priority came back with another value than the one sent.

The comparison is deliberately strict, so a true that comes back as 1 counts as changed. That can be frequent for checkbox-like fields, which is one reason for putting it at debug. A field missing from the reply is excluded from this list, because it is already named as ignored. For the durations I use `QElapsedTimer`, which is monotonic where the platform offers it, and it lives in the coroutine frame, so it survives the suspension.

Tests should pin down the boundaries with a message handler: an info line for a refused write and for a 2xx without a document, the cut reply reported as cut, and the ignored names listed. The most valuable check is a negative one: with debug enabled, none of the captured lines contains the field value, the tag, the document name or the body sent by the test server. The existing comparisons of result texts should pass unchanged. Writes turned away before a request is made remain unlogged, since no exchange takes place.

@@ -6,8 +6,10 @@
 #include "frappetexts.h"
 #include "httpexchange.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,8 +18,51 @@
 // Both then sort the outcome in the same order: no HTTP answer through unanswered(), success, the
 // statuses with a text of their own, and the rest through refused(). A successful update is
 // compared with the returned document by updateResult(), while a tag call is judged by its status
-// alone. The helpers hold no state.
+// alone. The helpers hold no state beyond the logging category.
 constexpr qsizetype kExcerpt = 200;
+
+// What the log shows of the writes: the kind of write, the DocType, the names of fields and the
+// figures of the reply. Values, tags, document names and reply bodies stay out, because they are
+// the user's records, and so does the transport's text, which may quote the URL. A refusal is an
+// ordinary outcome that the caller gets as a result, hence info and not a warning. The routine
+// course of a write is debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSiteWrites, "connectors.site.writes", QtInfoMsg)
+
+// One line on how the exchange of a write ended. The DocType is streamed as a QString, so QDebug
+// quotes it and escapes line breaks.
+void logExchange(const char *kind, const QString &doctype, const HttpOutcome &outcome, qint64 elapsedMs)
+{
+    // A failure may come with a status, for instance a 2xx whose body cannot be decoded, so both
+    // are shown.
+    if (outcome.failure || outcome.status == 0) {
+        qCInfo(lcSiteWrites) << kind << "on" << doctype << "got no usable answer after" << elapsedMs << "ms, status"
+                             << outcome.status << (outcome.failure ? "with a transport failure" : "without a reply");
+        return;
+    }
+    if (outcome.isSuccess()) {
+        qCDebug(lcSiteWrites) << kind << "on" << doctype << "answered with HTTP" << outcome.status << "after"
+                              << elapsedMs << "ms," << outcome.body.size() << "bytes";
+        return;
+    }
+    // excerpt() is empty for a body that is not UTF-8, so the result's text then lacks the site's
+    // explanation. The log tells such a body from an empty one.
+    const bool readable = ConnectorReply::utf8(outcome.body).has_value();
+    qCInfo(lcSiteWrites) << kind << "on" << doctype << "refused with HTTP" << outcome.status << "after" << elapsedMs
+                         << "ms," << outcome.body.size()
+                         << (readable ? "bytes of UTF-8 text" : "bytes that do not decode as UTF-8");
+}
+
+// Why a successful update could not be compared with a returned document.
+void logUnconfirmed(const QString &doctype, const HttpOutcome &outcome, const QJsonParseError &parsing)
+{
+    QString reason = QStringLiteral("the reply holds no document under \"data\"");
+    // The cut comes first: a cut reply rarely parses, and the parse error would hide the cause.
+    if (outcome.truncated)
+        reason = QStringLiteral("the reply was cut at the byte cap");
+    else if (parsing.error != QJsonParseError::NoError)
+        reason = parsing.errorString() + QStringLiteral(" at offset ") + QString::number(parsing.offset);
+    qCInfo(lcSiteWrites) << "update on" << doctype << "is unconfirmed:" << qUtf8Printable(reason);
+}
 
 // A value as the change list shows it: a text without quotes, a number in decimal, anything
 // else as compact JSON.
@@ -61,13 +106,17 @@
 // fields it left out are named as ignored. A reply without a document confirms nothing either
 // way, so the fields sent are reported.
 ConnectionTestResult updateResult(const QString &doctype, const QString &name, const QJsonObject &fields,
-                                  const QByteArray &reply)
+                                  const HttpOutcome &outcome)
 {
     const QString updated = QStringLiteral("Updated ") + doctype + u' ' + name + QStringLiteral(": ");
-    const QJsonValue data = QJsonDocument::fromJson(reply).object().value(QLatin1String("data"));
-    if (!data.isObject())
+    QJsonParseError parsing;
+    const QJsonValue data = QJsonDocument::fromJson(outcome.body, &parsing).object().value(QLatin1String("data"));
+    if (!data.isObject()) {
+        logUnconfirmed(doctype, outcome, parsing);
         return ConnectionTestResult::success(updated + changeList(fields));
+    }
     QJsonObject stored;
+    QStringList converted;
     QStringList ignored;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const QJsonValue held = data.toObject().value(it.key());
@@ -77,7 +126,15 @@
             ignored.append(it.key());
         else
             stored.insert(it.key(), held);
-    }
+        // The result shows the value as returned; that it differs from the one sent is only logged.
+        if (!held.isUndefined() && held != fields.value(it.key()))
+            converted.append(it.key());
+    }
+    if (!ignored.isEmpty())
+        qCInfo(lcSiteWrites) << "update on" << doctype << "had" << ignored.size() << "of" << fields.size()
+                             << "fields ignored:" << ignored;
+    if (!converted.isEmpty())
+        qCDebug(lcSiteWrites) << "update on" << doctype << "returned other values than sent for" << converted;
     const QString ignoredNames = ignored.join(QStringLiteral(", "));
     // updateDocument() turns away an empty set of fields beforehand, so nothing stored means that
     // each field was ignored. That is a failure despite the 2xx status, or the model would believe
@@ -193,15 +250,20 @@
     QNetworkRequest request = self.request(url);
     // Set here and not in request(), because the reads send no body and the tag calls send a form.
     request.setRawHeader("Content-Type", "application/json");
+    qCDebug(lcSiteWrites) << "update on" << doctype << "sends the fields" << fields.keys();
+    QElapsedTimer timer;
+    timer.start();
     const HttpOutcome outcome
         = co_await self.send(request, "PUT", QJsonDocument(fields).toJson(QJsonDocument::Compact), self.limits.tools);
+    // Before any return below, so that each way the exchange can end is logged.
+    logExchange("update", doctype, outcome, timer.elapsed());
     if (const std::optional<ConnectionTestResult> failed = unanswered(outcome))
         co_return *failed;
     const QString status = QString::number(outcome.status);
     // A 2xx alone does not settle the result: the site may accept the request and still skip
     // fields, so the body is compared with what was sent.
     if (outcome.status >= 200 && outcome.status <= 299)
-        co_return updateResult(doctype, name, fields, outcome.body);
+        co_return updateResult(doctype, name, fields, outcome);
     // Named separately from other refusals because the remedy is a permission on this DocType, not
     // a different value.
     if (outcome.status == 401 || outcome.status == 403)
@@ -237,9 +299,13 @@
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     const QStringList form
         = formEncode({{QStringLiteral("dt"), doctype}, {QStringLiteral("dn"), name}, {QStringLiteral("tag"), trimmed}});
+    qCDebug(lcSiteWrites) << qUtf8Printable(method) << "on" << doctype << "is sent";
+    QElapsedTimer timer;
+    timer.start();
     // The pieces are joined with "&" only now, after encoding. Letters outside ASCII were left as
     // they are and become raw UTF-8 bytes here.
     const HttpOutcome outcome = co_await self.send(request, "POST", form.join(u'&').toUtf8(), self.limits.tools);
+    logExchange(qUtf8Printable(method), doctype, outcome, timer.elapsed());
     if (const std::optional<ConnectionTestResult> failed = unanswered(outcome))
         co_return *failed;
     const QString status = QString::number(outcome.status);
